The tests for `rt::files::Replacement` compare bytes and permissions when a refusing folder forces the earlier file to be written in place. They do not show that it is still the same file, so a new file with the same bytes and mode would pass. Please make both in-place tests prove this. Also cover what is missing beside them: a folder that accepts the new file, named directly and through a link, a print that ends early there, an earlier file without any write permission, and a pipe with and without a reader. These are documented promises that a regression could break unnoticed.

`Replacement` has two ways of giving new bytes to a name that is already taken. Normally it writes a separate file beside the earlier one and renames it at `commit()`. When the folder refuses that file or its renaming, it copies the bytes over the earlier file instead. The header documents both, and the difference matters to whoever owns the earlier file, because only the second way keeps that very file.

The in-place tests do not check that difference directly. In the table test, the checks under `c.after` compare the text of `out.pdf` and its mode, 0640. The test that runs as another user also checks the owner and the mode 0666. All of these describe the file's content and attributes, but none says whether the name still leads to the same file.

The weakness is clearest in the table test, where the folder's refusals are simulated through `settings().faults`. Take the case with `EACCES` for creating the file and a committed print. If `Replacement` ever removed `out.pdf` and made another with the same bytes and mode 0640, the listing, the text and the permissions would all match. The present checks accept that outcome, although the test's name says the earlier file is written in place.

The inode number settles the question. I record it before the job starts and compare it afterwards. In the `EACCES` example the correct path leaves the number unchanged, so the new check passes, while a second file created beside the first under another name and then renamed over it has a different number and fails. Comparing modification times would be weaker, because both ways of writing change them.

A small helper, `inode()`, is enough. It calls `stat` and returns `st_ino`, or 0 when nothing is at the path. The 0 matters for the table's case without an earlier file: the number is recorded there too, but the comparison sits inside `if (c.after)`, so it only runs when a file is expected. `stat` follows links, and I pass the path under `real` anyway, so the linked case looks at the file itself.

In the test with real folders the number is taken once, before the loop over `commit`. Both rounds must then leave the file that root created at the start. The `struct stat` filled there already holds the number, so one more comparison next to the owner check is sufficient.

The opposite promise needs its own test. In an ordinary folder, a committed print must give the name to a new file, so the inode has to change while the permissions carry over. I prefer a separate table to extra rows in the existing one, because that test is about folders that refuse, and mixed rows would need another column to say which outcome is expected. Here the outcome follows from two flags: the file is replaced when the job commits and is not refused.

The ordinary cases share one body. For the direct case, `out.pdf` holds "earlier print" with mode 0640. After the 22 bytes of "a new and longer print" are written, reading the name must still give "earlier print"; after `commit()` it must give the new text, under a different inode, still with mode 0640. Through a link, the same must hold for the file in `other`, and the unchanged listing of the outer folder shows that the link still points to `other/out.pdf`. When the job ends early, the text and the inode both stay, and no stray file is left in the listing.

The fourth case is an earlier file with mode 0444. The header says such a file is refused whoever writes, the superuser included, so the case needs no particular user and no skip. I only require that the reason is not empty. The documentation calls the reasons the system's but does not spell out the wording for this check, and a superuser would not get the refusal from an ordinary open. The test accepts the refusal from the constructor or from `commit()`, and either way the old bytes, mode and inode must remain.

A pipe is the remaining documented case, and it behaves differently because there is no earlier content to protect. With no reader, the constructor must report an error at once instead of waiting for one. With a reader, the bytes must go straight into the pipe. I open the reading end with `O_NONBLOCK`, since a plain open for reading would itself wait for a writer and block the test. This needs `<fcntl.h>`.

The order in the pipe test matters. The refusal is checked before the reader exists. Then the reader stays open while a `Replacement` writes the five bytes of "print" and commits. The bytes wait in the pipe after the writer closes, so a single read afterwards must return exactly "print". If nothing arrived, the non-blocking read would return 0 or -1; I turn both into an empty string, so the comparison fails cleanly. Finally, the name must still be a pipe and the folder must hold nothing else.

None of this needs a change outside the tests, since each expectation comes from the behaviour documented for `Replacement`. The existing checks stay and the inode comparisons are added beside them. One assumption remains: the temporary directory must be on a file system with stable inode numbers, which is the case for the usual local ones. Two files that exist at the same time there have different numbers, and the new file is made while the earlier one is still present, so the "different inode" check cannot fail through a reused number.

@@ -2,6 +2,7 @@
 // names; and the kinded handle table.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,83 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Which file a name leads to, links followed; 0 = none.
+ino_t inode(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A folder that takes the file of its own: at commit a new file has the
+// name, with the earlier one's permissions; until then, and when the job
+// ends early, the earlier file is there as it was.  An earlier file that no
+// one may write is refused, whoever runs this.
+TEST_F(Files, AnOrdinaryFolderGetsANewFileOfTheNameAtCommit) {
+    struct Case {
+        const char* label;
+        fs::perms mode;  // of the earlier file
+        bool link;       // named through a link to it in another folder
+        bool commit;     // false: the job ends early
+        bool refused;
+    } cases[] = {
+        {"named directly", fs::perms(0640), false, true, false},
+        {"through a link", fs::perms(0640), true, true, false},
+        {"ended early", fs::perms(0640), false, false, false},
+        {"no write permission at all", fs::perms(0444), false, true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path at = root / ("plain" + std::to_string(++n));
+        const fs::path real = c.link ? at / "other" : at;
+        fs::create_directories(real);
+        write(real / "out.pdf", "earlier print");
+        fs::permissions(real / "out.pdf", c.mode);
+        if (c.link) fs::create_symlink("other/out.pdf", at / "out.pdf");
+        const std::vector<std::string> names = listing(at);
+        const ino_t earlier = inode(real / "out.pdf");
+        std::string error;
+        {
+            rt::files::Replacement file((at / "out.pdf").string());
+            error = file.error();
+            if (error.empty()) {
+                EXPECT_TRUE(file.write("a new and longer print", 22));
+                EXPECT_EQ(slurp(real / "out.pdf"), "earlier print");
+                if (c.commit) error = file.commit();
+            }
+        }
+        const bool replaced = c.commit && !c.refused;
+        EXPECT_EQ(!error.empty(), c.refused) << error;
+        EXPECT_EQ(listing(at), names);
+        EXPECT_EQ(slurp(real / "out.pdf"), replaced ? "a new and longer print" : "earlier print");
+        EXPECT_EQ(inode(real / "out.pdf") != earlier, replaced);
+        EXPECT_EQ(fs::status(real / "out.pdf").permissions(), c.mode);
+    }
+}
+
+// A pipe at the name is written to directly and stays a pipe; one that
+// nobody reads is refused at once.
+TEST_F(Files, APipeIsWrittenToDirectlyWhenSomebodyReadsIt) {
+    const fs::path folder = root / "pipe";
+    fs::create_directory(folder);
+    const std::string path = (folder / "out.pdf").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const std::string unread = rt::files::Replacement(path).error();
+    EXPECT_NE(unread, "");
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        rt::files::Replacement file(path);
+        EXPECT_TRUE(file.write("print", 5)) << file.error();
+        EXPECT_EQ(file.commit(), "");
+    }
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? got : 0), "print");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"out.pdf"});
 }
 
 // A folder that refuses the file of its own (creating it, or renaming it
@@ -174,6 +252,7 @@
         }
         if (c.link) fs::create_symlink("other/out.pdf", at / "out.pdf");
         const std::vector<std::string> before = listing(at);
+        const ino_t earlier_inode = inode(real / "out.pdf");
         rt::files::settings().faults = {c.create_part, c.rename};
         std::string error;
         {
@@ -193,6 +272,7 @@
             EXPECT_EQ(listing(real), std::vector<std::string>{"out.pdf"});
         }
         if (c.after) {
+            EXPECT_EQ(inode(real / "out.pdf"), earlier_inode);  // the same file, not a new one
             EXPECT_EQ(slurp(real / "out.pdf"), c.after);
             EXPECT_EQ(fs::status(real / "out.pdf").permissions(), fs::perms(0640));
         }
@@ -216,6 +296,7 @@
         write(folder / "out.pdf", "earlier print");
         fs::permissions(folder / "out.pdf", fs::perms(0666));
         const std::string path = (folder / "out.pdf").string();
+        const ino_t earlier_inode = inode(path);
         for (bool commit : {false, true}) {
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -238,6 +319,7 @@
             EXPECT_EQ(slurp(folder / "out.pdf"), commit ? "a new and longer print" : "earlier print");
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, earlier_inode) << commit;
             EXPECT_EQ(st.st_uid, 0u);
             EXPECT_EQ(st.st_mode & 07777, 0666u);
         }
